The tests for splitting a stream title do not pin down which bytes count as blanks. The documented contract says bytes 0 to 32 are trimmed at either end, but the cases trim only spaces, tabs, carriage returns and line feeds. An implementation that stripped just those four, or that also stripped DEL or a Latin-1 no-break space, would still pass. Please cover the whole byte range, including NUL: around both parts, alone on either side of the separator, and with no separator at all. Stations can send any byte, so the boundary matters.

The header for SplitArtistTitle defines a blank as a byte from 0 to 32, and that definition does two jobs. It decides what is trimmed from the ends, and it decides whether a side of the separator counts as empty, in which case there is no artist. The tests check both jobs, but only with a few byte values. The row "blanks at the ends go" uses a space, a tab, a carriage return and a line feed, and the row "blanks only" uses spaces and a tab.

The gap is therefore on both sides of the boundary. A trimmer that knows only those four characters satisfies the present rows, although it ignores NUL, the escape byte and the other control bytes that the contract calls blank. In the other direction, no row puts DEL (127) or the Latin-1 no-break space (0xA0) at an end, so a trimmer that wrongly removes them goes unnoticed as well. The Latin-1 row with "Caf\xE9" does guard against one classic mistake, comparing a signed char with 32, but only for the bytes it happens to contain.

Take "\x1FTone - First\x01" as an example. Under the contract the result is the artist "Tone" and the title "First". A trimmer limited to the four usual characters returns "\x1FTone" and "First\x01", and no present row has such an input to reveal it. With the new row of that text, the comparison fails and prints "control bytes at the ends go too". For "\x7FTone - First\x7F" the expectation is the reverse: both DEL bytes stay, because 127 is above 32.

The emptiness decision deserves its own cases, because a wrong blank set changes more than a stray byte there. For "\x01\x1F - Title" the left side is all blanks, so the artist must be empty and the title must be "- Title". A trimmer that misses control bytes would instead report an artist made of two invisible bytes and the title "Title". The opposite input, "\x7F - Title", must produce the artist "\x7F", since one byte that is not a blank is enough to make a side non-empty.

I could add only table rows, and they are worth having because each one carries a readable reason. They cannot cover everything, though. SplitCase holds its text as a std::string built from a literal, so a NUL in a row would end the string early. The existing NUL test works around this with an explicit length, but it only has a NUL in the middle of "A\0B", where it is text and not a blank. A loop over all 256 values solves this neatly: std::string(1, static_cast<char>(value)) holds NUL like any other byte, and the boundary sits in one comparison, value <= 32.

For each value, the loop checks four shapes: the byte around both parts, alone before the separator, alone after it, and as the entire text. Two values need some thought, because they also occur in the separator. With a space, the text around both parts becomes " Artist  -  Title ", which still contains " - " and still trims to the two words. With a hyphen, it becomes "-Artist- - -Title-", whose first space-hyphen-space lies between the parts, so the hyphens stay attached to them. Neither value needs a special case.

All the loop's expectations share the same source lines, so a failure has to say which value it concerns. Each one therefore streams the number and the shape, just as the tables stream c.why. The table literals need some care too: a hex escape consumes every hex digit that follows it, so "\x1F" directly before "Artist" would be read wrongly. I use words such as "Tone" and "Title" after those escapes, because T is not a hex digit.

The expectations come from the documented contract, so the function itself should need no change; its trimming is probably a plain comparison against 32 on unsigned values. The opening comment has to change, since it describes the cases as one table, and they are now tables plus a pass over the byte values. The existing rows and the NUL test keep their expectations.

@@ -1,5 +1,5 @@
-// Splitting a stream title into artist and title: the cases as one table, each with what
-// it shows.
+// Splitting a stream title into artist and title: the cases as tables, each with what it
+// shows, and one pass over all byte values for what counts as a blank.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
       {"only the first separator splits", "A - B - C", {"A", "B - C"}},
       {"extra blanks around the separator go", "Artist   -   Title", {"Artist", "Title"}},
       {"blanks at the ends go", " \tArtist - Title \r\n", {"Artist", "Title"}},
+      {"control bytes at the ends go too", "\x1FTone - First\x01", {"Tone", "First"}},
+      {"control bytes next to the separator go", "Tone\x1B - \vFirst", {"Tone", "First"}},
+      {"a control byte inside a part stays", "To\x01ne - Fir\tst", {"To\x01ne", "Fir\tst"}},
+      {"DEL is no blank", "\x7FTone - First\x7F", {"\x7FTone", "First\x7F"}},
+      {"a Latin-1 no-break space is no blank", "\xA0Tone - First\xA0", {"\xA0Tone", "First\xA0"}},
+      {"one byte that is no blank is an artist", "\x7F - Title", {"\x7F", "Title"}},
       {"a hyphen without spaces is part of a name", "Jean-Michel - Oxy-Gene", {"Jean-Michel", "Oxy-Gene"}},
       {"UTF-8 on both sides is kept whole", "Caf\xC3\xA9 - \xE2\x99\xAA", {"Caf\xC3\xA9", "\xE2\x99\xAA"}},
       {"Latin-1 bytes are kept too", "Caf\xE9 - Cr\xE8me", {"Caf\xE9", "Cr\xE8me"}},
@@ -53,6 +59,11 @@
       {"the separator alone", " - ", {"", "-"}},
       {"empty", "", {"", ""}},
       {"blanks only", " \t ", {"", ""}},
+      {"only control bytes before the separator", "\x01\x1F - Title", {"", "- Title"}},
+      {"only control bytes after the separator", "Artist - \v\x1B", {"", "Artist -"}},
+      {"control bytes around a text without separator go", "\fTitle\x1F", {"", "Title"}},
+      {"DEL and a no-break space around such a text stay", "\x7FTitle\xA0", {"", "\x7FTitle\xA0"}},
+      {"control bytes only", "\x01\v\x1F", {"", ""}},
   };
   for (const SplitCase& c : cases) EXPECT_EQ(SplitArtistTitle(c.text), c.expected) << c.why;
 }
@@ -64,5 +75,27 @@
   EXPECT_EQ(SplitArtistTitle(text), (ArtistTitle{std::string("A\0B", 3), "C"}));
 }
 
+// A blank is a byte from 0 to 32. The loop pins both ends of that range, with the NUL that the
+// literals of the tables cannot hold; every other byte is text, wherever it stands.
+TEST(SplitArtistTitle, BlanksAreTheBytesFrom0To32) {
+  for (int value = 0; value <= 255; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool blank = value <= 32;
+    const std::string kept = blank ? "" : byte;
+
+    EXPECT_EQ(SplitArtistTitle(byte + "Artist" + byte + " - " + byte + "Title" + byte),
+              (ArtistTitle{kept + "Artist" + kept, kept + "Title" + kept}))
+        << "byte " << value << " around both parts";
+    EXPECT_EQ(SplitArtistTitle(byte + " - Title"),
+              (blank ? ArtistTitle{"", "- Title"} : ArtistTitle{byte, "Title"}))
+        << "byte " << value << " alone before the separator";
+    EXPECT_EQ(SplitArtistTitle("Artist - " + byte),
+              (blank ? ArtistTitle{"", "Artist -"} : ArtistTitle{"Artist", byte}))
+        << "byte " << value << " alone after the separator";
+    EXPECT_EQ(SplitArtistTitle(byte), (ArtistTitle{"", kept}))
+        << "byte " << value << " as the whole text";
+  }
+}
+
 }  // namespace
 }  // namespace sonavire
